A pneumatic Welte profile cannot set the level change below which a half counts as at rest, so it always has the built-in value. Let a profile give it as an optional `rest_level` parameter, and refuse values that would keep a half permanently at rest.

`PneumaticParameters` has a `restLevel` member, in velocity units and 0.01 by default. A half whose level can move by less than this before its next hole is treated as at rest and is no longer stepped, and 0 means it is stepped until it stops dead. `ReadPneumatic` fills the two halves and the velocity map but returns without looking for a key for this member, so the default stays. A profile that includes the key gains nothing, because the leftover key is probably refused later as an unknown field. Anyone who wants to trade accuracy for speed, or to turn the cut-off off, has no way to say so in the profile.

I make the key optional, since profiles written so far do not have it and must keep reading with 0.01. A fixed range of 0 to 126 covers every difference between velocities from 1 to 127, but it is too loose on its own. The level comes from `velocityMap` by linear interpolation, so it cannot move further than the gap between the map's lowest and highest velocity. A rest level at or above that gap would leave the half at rest whatever its holes do. I therefore compare the two, which means the map has to be read first. A small fixed cap would be simpler, but it would be an arbitrary figure and could still be too large for a narrow map.

The map's travel rises strictly, but I do not assume that its velocities do, so I take the minimum and maximum over all the pairs instead of the first and last. A map with a single velocity never moves the level, so there I apply only the fixed range. The search needs a map with at least one pair, and `ReadRisingPairs` should already guarantee that.

Take the map [[0, 30], [1, 90]]. With `rest_level` 0.5, the profile is refused today because `parameters.Finish()` finds an unknown field, and afterwards `restLevel` becomes 0.5. With `rest_level` 60, the new check fails and says the value must be below the velocity range of velocity_map (60). Tests should pin down both cases, a profile without the key still giving 0.01, the value 0 being accepted, and a map whose velocities fall.

@@ -545,6 +545,23 @@
     f.Finish();
 }
 
+// The rest level, which may be left out (its default). The velocity map must be read first: it
+// bounds how far a level can move.
+void ReadRestLevel(Fields& parameters, PneumaticParameters& pneumatic) {
+    if (!parameters.Has("rest_level")) return;
+    pneumatic.restLevel = parameters.Real("rest_level", 0, 126);
+    // The map's velocities need not rise with its travel, so both ends are searched for.
+    auto [softest, loudest] = std::minmax_element(
+        pneumatic.velocityMap.begin(), pneumatic.velocityMap.end(),
+        [](const TravelVelocity& a, const TravelVelocity& b) { return a.velocity < b.velocity; });
+    double span = loudest->velocity - softest->velocity;
+    // At or above the span a half would always be at rest. A map of one velocity never moves the
+    // level, so it sets no limit.
+    if (span > 0 && pneumatic.restLevel >= span)
+        parameters.Fail(parameters.PathOf("rest_level"),
+                        "must be below the velocity range of velocity_map (" + Number(span) + ")");
+}
+
 void ReadPneumatic(Fields& parameters, PneumaticParameters& pneumatic) {
     // halves[0] is read from "bass" and halves[1] from "treble".
     ReadPneumaticHalf(parameters, "bass", pneumatic.halves[0]);
@@ -555,6 +572,7 @@
     // Travel runs from 0 to 1 and must rise strictly from pair to pair.
     ReadRisingPairs<TravelVelocity, &TravelVelocity::travel>(parameters, "velocity_map", "travel",
                                                              1, pneumatic.velocityMap);
+    ReadRestLevel(parameters, pneumatic);
 }
 
 // The tracker bar: every field may be left out (its default).
